When one member of the crowd is left far behind, SlotGrid makes its cells coarser until the whole spread fits the cell budget. The rest of the crowd then shares a cell or two, so each IsFree call measures the distance to nearly every member, which is the work the grid exists to avoid. A few distant members should not make slot checks among the main group this slow. The answers must stay those of a full scan, including for positions near the distant member or outside the crowd. The grid's size must stay bounded by the member count.

Build sizes its cells from reach, then keeps doubling cell_ while the number of cells over the full extent exceeds cellsAllowed. That extent is set by the outermost places, so a single member left behind decides the resolution for everybody. The doubling does keep memory bounded, but it spends the saving in the wrong spot: the empty ground between the straggler and the group stays cheap, while the group itself collapses into very few cells.

Take a hundred places and a reach of 0.8, with ninety-nine of them spread over 0 to 8 on both axes and one at 200, 200. The cell starts at 0.808 and cellsAllowed is 464. The extent needs 248 cells each way, so the loop doubles four times and stops at 12.928, with a grid of 16 by 16. All ninety-nine members of the group fall into the first cell, and a free slot among them is only confirmed after ninety-nine distance checks.

What I want is to keep cell_ at the size reach gives it and bound the grid by its span instead. The grid covers as many cells as the budget permits around the crowd, and whatever lies beyond goes into the edge cells. This stays correct because clamping a column or row never widens the gap between two of them: if a place and a position are at most one cell apart before clamping, they are at most one cell apart afterwards. The existing search over the neighbouring cells in IsFree therefore still meets every place within reach, provided Build and IsFree use the same clamped Column and Row.

Hashing the cell coordinates into buckets would also keep the cells small, but it brings collisions, and columns far from the origin get large enough for float rounding to eat the one percent margin in kCellOverReach. With clamping, only columns inside the bounded grid matter, and the counting sort and the row-by-column layout can remain. I also prefer it to trimming outliers into a separate list, since that needs a rule for who counts as an outlier and a second loop in every query.

The grid must sit where the crowd is. The mean drifts toward the straggler, so I take the median along each axis with std::nth_element, using bucketed_ as scratch because the counting sort refills it right afterwards. That way no new buffer is needed, and the work is linear on average. It is only done on an axis whose cells do not cover the extent. The start is also held between the lowest place and the point where the grid would end at the highest one, so no cells are wasted on ground outside the crowd. In the example the median is around 4, the grid is 21 columns by 22 rows, and both origins end up at 0. The group now spreads over about ten columns and ten rows, so a query looks at nine cells, which hold roughly nine members if they stand evenly. The straggler sits in the last column and row, and a query at 200.5, 200 is clamped to that same cell, measures 0.5 and still reports the slot as taken.

Splitting the budget evenly between the axes would be wrong for a long, thin spread. If the straggler is behind along z only, the x side needs 10 columns, and it should keep them and leave 46 rows for z. Limiting columns to the larger of the even side and what rowsWanted leaves over, then giving the rows the remainder, covers that case as well as the reverse. When everything wanted fits the budget, the same formula yields the full extent, and the origin stays at the lowest place.

Non-finite values need care in two spots. The median needs a proper ordering, which a NaN breaks, and the present extent test is not sufficient because std::min and std::max can pass over a NaN. I therefore have scanAll_ check the places for NaN directly; infinite coordinates already show up in the extent. For a query position, the argument order of std::min and std::max in Column and Row turns NaN into 0, and the distance comparison is then false for each place, so the slot is reported free, as the existing test expects.

The early return in IsFree for positions beyond the grid has to go, since members may now be standing out there and be held in the edge cells. A distant query therefore checks a few edge cells instead of returning at once, which is a small price. If a second large group stands far from the median, its members can pile up in the edge cells, and queries there approach a full scan, but they never exceed it.

A test should compare IsFree with a plain scan for a compact group plus one straggler, placed diagonally, along a single axis and on the negative side, with positions inside the group, next to the straggler, in the gap and well outside. Two separated groups are worth including too, because they load the edge cells most heavily. PlayerGroupFormation passes the same radius to Build and IsFree, so the condition that the query's reach is no larger than the built one holds there.

@@ -11,16 +11,19 @@
 // A cell a little wider than the reach: a place within reach is then at most one cell away, whatever
 // the rounding of the cell arithmetic.
 constexpr float kCellOverReach = 1.01f;
-// A crowd spread far (a member left behind) gets coarser cells rather than a huge empty grid.
+// A crowd spread far (a member left behind) gets a grid of bounded size around its middle rather than
+// a huge empty one; the edge cells hold whatever lies beyond.
 constexpr int kCellsPerPlace = 4, kMinimumCells = 64;
 } // namespace
 
+// Beyond the grid, the edge cell on that side: two places at most one cell apart stay so when clamped.
+// The order of the arguments makes 0 of what is not a number.
 int SlotGrid::Column(float x) const {
-    return static_cast<int>(std::floor((x - originX_) / cell_));
+    return static_cast<int>(std::max(0.0f, std::min((x - originX_) / cell_, columns_ - 1.0f)));
 }
 
 int SlotGrid::Row(float z) const {
-    return static_cast<int>(std::floor((z - originZ_) / cell_));
+    return static_cast<int>(std::max(0.0f, std::min((z - originZ_) / cell_, rows_ - 1.0f)));
 }
 
 void SlotGrid::Build(float reach) {
@@ -34,26 +37,40 @@
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
     }
-    scanAll_ = !std::isfinite(maxX - minX) || !std::isfinite(maxZ - minZ);
+    // The extent alone may miss a NaN, which min and max can pass over.
+    scanAll_ = !std::isfinite(maxX - minX) || !std::isfinite(maxZ - minZ) ||
+               std::any_of(places_.begin(), places_.end(),
+                           [](const Vector3& p) { return std::isnan(p.x) || std::isnan(p.z); });
     if (scanAll_) return; // a place out of all bounds: no cells to speak of
-    originX_ = minX;
-    originZ_ = minZ;
     cell_ = std::max(reach, 1e-3f) * kCellOverReach;
     const double cellsAllowed = kCellsPerPlace * static_cast<double>(places_.size()) + kMinimumCells;
-    auto cellsAcross = [&](float extent) { return static_cast<double>(std::floor(extent / cell_)) + 1; };
-    while (cellsAcross(maxX - minX) * cellsAcross(maxZ - minZ) > cellsAllowed)
-        cell_ *= 2;
-    columns_ = Column(maxX) + 1;
-    rows_ = Row(maxZ) + 1;
+    auto cellsAcross = [&](float extent) { return std::floor(static_cast<double>(extent) / cell_) + 1; };
+    const double columnsWanted = cellsAcross(maxX - minX), rowsWanted = cellsAcross(maxZ - minZ);
+    // The whole extent if that is allowed; else a narrow side keeps its cells and the other gets the
+    // rest, or both get about as many.
+    const double evenSide = std::floor(std::sqrt(cellsAllowed));
+    columns_ = static_cast<int>(
+        std::min(columnsWanted, std::max(evenSide, std::floor(cellsAllowed / rowsWanted))));
+    rows_ = static_cast<int>(std::min(rowsWanted, std::floor(cellsAllowed / columns_)));
+    // Cells that do not cover the extent lie around the median place, which a few strays hardly move.
+    // The axis is 0 for x, 2 for z; bucketed_ is scratch here.
+    auto originAlong = [&](int axis, float low, float high, int cells) {
+        const float span = cells * cell_;
+        if (span >= high - low) return low;
+        bucketed_ = places_;
+        const auto middle = bucketed_.begin() + bucketed_.size() / 2;
+        std::nth_element(bucketed_.begin(), middle, bucketed_.end(),
+                         [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; });
+        return std::max(low, std::min((*middle)[axis] - span / 2, high - span));
+    };
+    originX_ = originAlong(0, minX, maxX, columns_);
+    originZ_ = originAlong(2, minZ, maxZ, rows_);
 
-    // Counting sort of the places by cell. No place lies before the origin: its column and row are
-    // the truncated quotients, which for these is what floor gives.
+    // Counting sort of the places by cell.
     cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
     cellOf_.resize(places_.size());
     for (size_t i = 0; i < places_.size(); ++i) {
-        const int column = std::min(static_cast<int>((places_[i].x - originX_) / cell_), columns_ - 1);
-        const int row = std::min(static_cast<int>((places_[i].z - originZ_) / cell_), rows_ - 1);
-        cellOf_[i] = row * columns_ + column;
+        cellOf_[i] = Row(places_[i].z) * columns_ + Column(places_[i].x);
         ++cellStart_[cellOf_[i] + 1];
     }
     for (size_t c = 1; c < cellStart_.size(); ++c)
@@ -72,11 +89,8 @@
         return std::none_of(places_.begin(), places_.end(),
                             [&](const Vector3& p) { return G::PointXZDistance(p, position) < reach; });
     if (columns_ == 0) return true;
-    const float columnAt = std::floor((position.x - originX_) / cell_);
-    const float rowAt = std::floor((position.z - originZ_) / cell_);
-    // Beyond the grid's edge cells (or not a number): no place near enough.
-    if (!(columnAt >= -1 && columnAt <= columns_ && rowAt >= -1 && rowAt <= rows_)) return true;
-    const int column = static_cast<int>(columnAt), row = static_cast<int>(rowAt);
+    // Beyond the grid too: the edge cells hold the places out there.
+    const int column = Column(position.x), row = Row(position.z);
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
         for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
             const int cell = r * columns_ + c;
